GetDIBits damages columns it should leave alone. When a 1-bit or 4-bit DIB is wider than the bitmap and the bitmap's last column falls inside a byte, the DIB pixels that share that byte are overwritten, although the contract says that what one side has and the other has not stays untouched. Those pixels should survive.

In the other direction, SetDIBits expands every 1-bit line to 32-bit pixels even when the bitmap is monochrome, only to pack it into bits again. Such lines should be stored as bits, with the same resulting bitmap and return values.

The rule I have to meet is in the comment on Columns(): only the columns that both the DIB and the bitmap have are moved, and the wider side's extra columns are left untouched. That holds for whole bytes, but LoadLines breaks it inside a byte. A line of 1-bit or 4-bit pixels can end in the middle of a byte, and the rest of that byte may belong to DIB columns that the bitmap does not have.

There are two ways to lose those columns. When bAsTheyAre is set, the memcpy takes (nColumns + 7) / 8 bytes from the surface's row, so the last byte arrives complete, including bits behind the last shared column. Otherwise WriteLine produces the line, and for indexed formats it packs with PackLowBits, which is declared to set the bits behind the last pixel to 0. Neither path looks at what the DIB held in that byte before.

Take a monochrome bitmap of 10 columns and a 1-bit DIB 16 pixels wide. The row's bytes are 0xFF 0xC0 and the DIB line holds 0x00 0x2A. Today two bytes are copied and the line becomes 0xFF 0xC0, so columns 10 to 15 of the DIB lose their values. The right result is 0xFF 0xEA: the top two bits of the second byte come from the bitmap and the lower six, 0x2A, stay.

The 4-bit case has the same shape. With a bitmap of 5 columns and a DIB 8 pixels wide, the fifth pixel fills the high nibble of the third byte. If its index is 3 and the byte held 0x77, PackLowBits leaves 0x30, and the sixth pixel changes from index 7 to index 0. It should be 0x37. Formats of 8 bits and more always end on a byte boundary, so they do not have this problem.

I do not want to change the packing function itself. Its zero bits behind the last pixel are a declared property, and other callers probably rely on it. Saving the one shared byte before the line is written and merging it afterwards covers both the memcpy and WriteLine in one place. A small LineEnd value describes that byte: nByte is its position in the line and byBehind is the mask of bits behind the last pixel. Join merges new and old bits under that mask.

The merge has to apply only when format.nWidth is greater than nColumns. When the DIB is no wider than the bitmap, the bits behind the last shared column are row padding, and callers get defined bytes there today: the surface's bits from the memcpy, or zeros from PackLowBits. Keeping the buffer's old contents instead could leak uninitialised garbage into lines that someone compares or writes to a file. In that case LoadLines therefore uses an empty LineEnd, whose byBehind is 0, and the bytes come out as before.

One side effect is worth stating. If the DIB is wider than the bitmap but ends inside that same byte, the padding behind the DIB's own last column also keeps its old value, where it used to be overwritten. Those bits are no pixels, and later bytes of such a line are already left alone, so I accept this rather than compute a second mask.

The other half is StoreLines. For a packed surface it always reads the line into a vector of Pixel, at 32 bits a pixel, and hands it to Store, which packs it again. For a 1-bit DIB this is a detour, because both sides hold one bit a pixel with the most significant bit first. LoadLines already has a direct path for the opposite direction, so the asymmetry is easy to remove.

A plain copy would be wrong, though, because the DIB's colour table decides what each bit means. By the time the lines are read, shown.Line has turned the table into what the bitmap shows, which for a packed surface should be black or white per entry. The surface stores 1 for white, so two comparisons with kWhite give the whole mapping. I express it as (bits & byAnd) ^ byXor, which covers all four combinations: black and white copies, white and black inverts, and two equal entries fill the line with 0 or 1.

As an example, let the table be white then black, with 10 shared columns, a bitmap row of 0xFF 0xFF that is wider than the DIB, and a source line of 0xA5 0x80. Through pixels, the first byte becomes 0x5A, columns 8 and 9 become black and white, and Store leaves the rest alone, giving 0x5A 0x7F. With the rule, 0xA5 becomes 0x5A and 0x80 becomes 0x7F. Joining under the mask 0x3F then gives 0x7F again, so the stored row is identical.

On the storing side the merge is unconditional whenever the line ends inside a byte. Store writes exactly nColumns pixels, so the bitmap's bits behind them stay today whether they are further columns or padding. StoreBits has to behave the same, and it also reads no source byte beyond the one that holds the last shared pixel.

With a second store path and the merge in LoadLines, I would otherwise have several copies of the same loop: advance by nStride, ask RowOf for the row, skip rows below the bitmap. I move that into ForRows, which calls a function for each row inside the bitmap and returns their count. It is a template over the byte type because one direction has const bits and the other does not. A skipped line still advances the pointer, which matters for bottom-up DIBs taller than the bitmap.

The two return values differ and must stay that way. StoreLines returns transfer.nLines, including lines whose rows lie below the bitmap, while LoadLines returns only the rows that it read. The existing tests depend on this: a read of 999 lines is expected to give the smaller of the DIB's line count and 48. So LoadLines returns the result of ForRows, and StoreLines ignores it on both of its paths.

Tests should read a bitmap of 10 columns into a 1-bit DIB 16 pixels wide, prefilled with a pattern, from both a monochrome and a colour bitmap, and a bitmap of 5 columns into a 4-bit DIB 8 pixels wide. Each should check that the columns behind the bitmap keep the pattern, and an equal-width case should check the padding. For storing, the four black and white tables should be tried on a prefilled monochrome bitmap with a narrower DIB, top-down and bottom-up, and compared with the same picture sent as 24 bits.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps to and from device-dependent ones.
 //
-// Every line goes through pixels. Colour tables are turned into what the bitmap shows once a call, so that lines of
-// indices take one look-up a pixel; lines of true colour go straight into a deep bitmap's rows.
+// Lines go through pixels, except those of 1 bit to and from monochrome bitmaps, which stay bits. Colour tables are
+// turned into what the bitmap shows once a call, so that lines of indices take one look-up a pixel; lines of true
+// colour go straight into a deep bitmap's rows.
 
 #include "qel/platform/gdi/dib_transfer.h"
 
@@ -48,6 +49,21 @@
   // columns are left untouched.
   int Columns() const { return std::min(format.nWidth, bitmap->surface->Width()); }
 };
+
+// Calls move(pLine, y) for each scan line whose row y lies within the bitmap; pLine is where the line begins. Returns
+// the number of those lines. `Byte` is BYTE or const BYTE.
+template <class Byte, class Move>
+int ForRows(const Transfer &transfer, UINT nStart, Byte *pBits, Move move) {
+  int nRows = 0;
+  for (int i = 0; i < transfer.nLines; ++i, pBits += transfer.format.nStride) {
+    const int y = transfer.format.RowOf(nStart + static_cast<UINT>(i));
+    // A row below the bitmap's bottom is skipped, but pBits still moves on by one stride.
+    if (y >= transfer.bitmap->surface->Height()) continue;
+    move(pBits, y);
+    ++nRows;
+  }
+  return nRows;
+}
 
 // Table entries from and to the bytes behind a header ----------------------------------------------------------------
 
@@ -155,9 +171,47 @@
   }
 }
 
+// Where a line ends inside a byte: the index of that byte, and the mask of its bits behind the last pixel.
+struct LineEnd {
+  size_t nByte = 0;
+  BYTE byBehind = 0;  // 0 when the line ends with a whole byte
+
+  // The line's own bits from byNew, those behind it from byOld.
+  BYTE Join(BYTE byNew, BYTE byOld) const { return static_cast<BYTE>((byNew & ~byBehind) | (byOld & byBehind)); }
+};
+
+LineEnd EndOf(int nBits, int nCount) {
+  // Example: 10 pixels of 1 bit end in byte 1 with 0x3F behind them, 5 pixels of 4 bits in byte 2
+  // with 0x0F.
+  const size_t nLineBits = static_cast<size_t>(nCount) * static_cast<size_t>(nBits);
+  const size_t nUsed = nLineBits % 8;
+  return {nLineBits / 8, static_cast<BYTE>(nUsed != 0 ? 0xFF >> nUsed : 0)};
+}
+
+// How bits of a 1-bit DIB become bits of a packed surface, eight at a time.
+struct BitRule {
+  BYTE byAnd;
+  BYTE byXor;
+
+  BYTE Apply(BYTE byBits) const { return static_cast<BYTE>((byBits & byAnd) ^ byXor); }
+};
+
+// `pTable` holds what the surface shows of the DIB's two colours; a set bit of the surface is white.
+BitRule RuleOf(const Pixel *pTable) {
+  // Black and white copies the bits, white and black inverts them, two equal entries fill the line.
+  const BYTE byZero = pTable[0] == kWhite ? 0xFF : 0;
+  const BYTE byOne = pTable[1] == kWhite ? 0xFF : 0;
+  return {static_cast<BYTE>(byZero ^ byOne), byZero};
+}
+
+void StoreBits(BYTE *pDst, const BYTE *pSrc, const LineEnd &end, const BitRule &rule) {
+  for (size_t i = 0; i < end.nByte; ++i) pDst[i] = rule.Apply(pSrc[i]);
+  if (end.byBehind != 0) pDst[end.nByte] = end.Join(rule.Apply(pSrc[end.nByte]), pDst[end.nByte]);
+}
+
 // For indexed DIBs, all 256 table entries are shown once, so each pixel costs one look-up. Deeper
-// lines are shown after reading. A packed surface is filled through a scratch line and Store; any
-// other surface is written straight into its row. The return counts every transferred line,
+// lines are shown after reading. A packed surface takes 1-bit lines as bits and others through a
+// scratch line and Store; any other surface is written straight into its row. The return counts every transferred line,
 // including those skipped below the bitmap.
 int StoreLines(const Transfer &transfer, UINT nStart, const BYTE *pBits, const BITMAPINFO *pInfo, UINT nUsage) {
   const DibFormat &format = transfer.format;
@@ -171,16 +225,19 @@
   }
   Surface &surface = *transfer.bitmap->surface;
   const int nColumns = transfer.Columns();
+  if (surface.IsPacked() && format.nBits == 1) {
+    const LineEnd end = EndOf(format.nBits, nColumns);
+    const BitRule rule = RuleOf(table);
+    ForRows(transfer, nStart, pBits, [&](const BYTE *pSrc, int y) { StoreBits(surface.Row(y), pSrc, end, rule); });
+    return transfer.nLines;
+  }
   std::vector<Pixel> line(surface.IsPacked() ? static_cast<size_t>(nColumns) : 0);
-  for (int i = 0; i < transfer.nLines; ++i, pBits += format.nStride) {
-    const int y = format.RowOf(nStart + static_cast<UINT>(i));
-    // A row below the bitmap's bottom is skipped, but pBits still moves on by one stride.
-    if (y >= surface.Height()) continue;
+  ForRows(transfer, nStart, pBits, [&](const BYTE *pSrc, int y) {
     Pixel *const pLine = surface.IsPacked() ? line.data() : surface.Pixels(y);
-    ReadLine(pLine, pBits, format, nColumns, table);
+    ReadLine(pLine, pSrc, format, nColumns, table);
     if (!bIndices) shown.Line(pLine, nColumns);
     if (surface.IsPacked()) surface.Store(0, y, nColumns, pLine);
-  }
+  });
   return transfer.nLines;
 }
 
@@ -194,7 +251,8 @@
 }
 
 // A 1-bit DIB read from a packed surface copies the row bytes directly: (nColumns + 7) / 8 bytes,
-// so 10 columns take 2 bytes. Unlike StoreLines, the return counts only the rows that lie within
+// so 10 columns take 2 bytes. Where the DIB is wider than the bitmap, its pixels that share a byte
+// with the last column keep their bits. Unlike StoreLines, the return counts only the rows that lie within
 // the bitmap.
 int LoadLines(const Transfer &transfer, UINT nStart, BYTE *pBits, ColourSet *pSet) {
   const DibFormat &format = transfer.format;
@@ -204,19 +262,18 @@
   std::vector<Pixel> line(surface.IsPacked() && !bAsTheyAre ? static_cast<size_t>(nColumns) : 0);
   // Scratch for nearest indices, needed only when indexed lines are written through WriteLine.
   std::vector<BYTE> indices(format.nBits <= 8 && !bAsTheyAre ? static_cast<size_t>(nColumns) : 0);
-  int nRead = 0;
-  for (int i = 0; i < transfer.nLines; ++i, pBits += format.nStride) {
-    const int y = format.RowOf(nStart + static_cast<UINT>(i));
-    if (y >= surface.Height()) continue;
-    ++nRead;
+  // In a DIB that is no wider than the bitmap, the bits behind the last column are padding and need no care.
+  const LineEnd end = format.nWidth > nColumns ? EndOf(format.nBits, nColumns) : LineEnd{};
+  return ForRows(transfer, nStart, pBits, [&](BYTE *pDst, int y) {
+    const BYTE byOld = end.byBehind != 0 ? pDst[end.nByte] : BYTE{0};
     if (bAsTheyAre) {
-      std::memcpy(pBits, surface.Row(y), (static_cast<size_t>(nColumns) + 7) / 8);
-      continue;
+      std::memcpy(pDst, surface.Row(y), (static_cast<size_t>(nColumns) + 7) / 8);
+    } else {
+      if (surface.IsPacked()) surface.Load(line.data(), 0, y, nColumns);
+      WriteLine(pDst, surface.IsPacked() ? line.data() : surface.Pixels(y), format, nColumns, pSet, indices.data());
     }
-    if (surface.IsPacked()) surface.Load(line.data(), 0, y, nColumns);
-    WriteLine(pBits, surface.IsPacked() ? line.data() : surface.Pixels(y), format, nColumns, pSet, indices.data());
-  }
-  return nRead;
+    if (end.byBehind != 0) pDst[end.nByte] = end.Join(pDst[end.nByte], byOld);
+  });
 }
 
 // GetDIBits with an empty header: the format that loses nothing.
